When saving a fetch as the two CSV files fails, the caller's last-path argument should name the file that failed. No test checks that value after a failed save, so a wrong or outdated path could slip in unnoticed. Cover a save where the data file cannot be made and one where the events file cannot, including which files are left in the folder.

SaveFetchToCsv hands its progress back through the lastPath reference. Its declaration promises that lastPath names the data file until that file is in place and the events file from then on, so after an error it names the file that failed. The main window keeps the last output path for the whole run, so a wrong value would outlive the failed export. The neighbouring unwritableFileLosesNothing goes through the window and its messages, which is not the same as checking the reference itself. A regression that set lastPath only after success could therefore probably pass.

I call SaveFetchToCsv directly instead of adding more checks to the window test. That needs no database, and the test can choose what lastPath holds before the call. Filling a disk would also make a save fail, but it depends on the platform and on privileges. A directory that already has the file's name blocks exactly one of the two files and works in a plain temporary folder. The only things that differ between the two cases are which name is blocked and which files are left, so they become two data rows.

The starting value of lastPath matters. If it were empty, the test would still catch a path that is never set, but it would not resemble a second export in the same run. I start it with the events path of an export one second earlier, ending in _182027, while the export under test is stamped _182028. With data_20211019_182028.csv blocked, lastPath has to end as that data path, and an implementation that left the old value alone would fail the comparison. With events_20211019_182028.csv blocked, lastPath has to have moved on to the events path, so an implementation that stopped at the data path would fail as well.

The files left behind belong in the same test, because they show whether lastPath tells the truth. If the data file fails, the events file must be dropped, so the folder lists no files. If the events file fails, the data file is already in place and is the one file listed. Listing with QDir::Files leaves out the blocking directory, while a forgotten temporary file with an ordinary name would show up and break the comparison.

The fetch can be an empty one for a single channel, since an export without rows still writes both files and the contents are not the point here. I catch std::runtime_error, the type that SaveGridToCsv documents, and record that it was thrown, so a save that wrongly succeeds fails the test too. Naming that type calls for the stdexcept header. I leave the wording of the message alone, because this test is about the path and the files. No program code has to change, as both expectations follow from the declared behaviour.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
@@ -40,6 +41,8 @@
     void exportNamesBothFilesByTheClick_data();
     void exportNamesBothFilesByTheClick();
     void unwritableFileLosesNothing();
+    void lastPathNamesTheFileThatFailed_data();
+    void lastPathNamesTheFileThatFailed();
     void quotesAndFormulas_data();
     void quotesAndFormulas();
     void nulFromTheDatabaseLeftOut();
@@ -332,6 +335,38 @@
     QCOMPARE(app.desktop.messages.size(), 2);
     QVERIFY(app.desktop.messages[1].text.contains(folder + "data_20211019_182028.csv"));
     QVERIFY(!QDir(folder).exists());
+}
+
+void CsvExportTest::lastPathNamesTheFileThatFailed_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("written");
+    // Without its data file an export leaves no events file either.
+    QTest::newRow("data file") << "data_20211019_182028.csv" << QStringList{};
+    QTest::newRow("events file") << "events_20211019_182028.csv" << QStringList{"data_20211019_182028.csv"};
+}
+
+void CsvExportTest::lastPathNamesTheFileThatFailed()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, written);
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    // A directory under the file's name makes that file impossible to create.
+    QVERIFY(QDir(folder).mkdir(blocked));
+    // The path of an export one second earlier, which must not outlive the failed one.
+    QString lastPath = folder + "events_20211019_182027.csv";
+    bool failed = false;
+    try {
+        history::SaveFetchToCsv(folder, QDateTime({2021, 10, 19}, {18, 20, 28}, Qt::UTC), history::FetchResult::Empty(1),
+                                *NamedChannels({"T1"}, {1}), lastPath);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(lastPath, folder + blocked);
+    // QDir::Files leaves out the directory; a temporary file left behind would be listed.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), written);
 }
 
 void CsvExportTest::quotesAndFormulas_data()
